When the taper path build is refused because the contour leaves nothing to cut before the tab, the user is told nothing. A tab length that uses up the whole contour makes Calc_StartEndVector fail silently, so the compensated build ends without a word. A contour without any points is refused in Calc_NodeAngle with the message that the wire is too flat, which is wrong. Both refusals should state their real cause, and the tab case should give the entered tab length and the contour's length so the user can correct it. Which builds are refused must not change.

Two refusals in this pipeline leave the user without a usable reason. Calc_StartEndVector returns false as soon as m_oChainMain holds fewer than two points, and it says nothing. Calc_NodeAngle shows kTaperWireTooFlat for any false result of the chain's own Calc_NodeAngle, and that function is documented to return false for an empty chain as well as for a wire that leans too flat.

The first case is easy to reach with ordinary input. The loop at the end of SplitTaiJie moves the tail of main to the step, subtracts the segment length from the remaining distance and goes on. When the distance is longer than the contour, the loop runs out with one point left in main, and SplitTaiJie returns false. The build calls SplitTaiJie without looking at its result, so the compensated build goes on until Calc_StartEndVector finds the single point and stops.

Take a closed square of side 10, with corners (0,0), (10,0), (10,10), (0,10) and again (0,0), and m_doTaiJie set to 50. Each of the four segments takes 10 off the distance, the step receives four points, and main keeps only the first (0,0). Today Calc_StartEndVector returns false with no message. With the change it still returns false, but first it says that the tab length 50.000 takes up the whole contour, which is 40.000 long on the face the tab is measured on, and asks for a shorter one.

The other example is an empty m_oChainMain with a non-zero m_nOffsetType. Today Calc_NodeAngle shows kTaperWireTooFlat, which sends the user to check the taper angle although there is no wire to measure. With the change the user reads that the contour has fewer than two points and there is nothing to cut. The result is false in both versions. This case is probably rare, because an earlier step should already refuse a contour without nodes, but a wrong reason is worse than a plain one.

I considered showing the message in SplitTaiJie, at its last return. That is where the lack of length is first noticed, but its result is ignored, so a message there would not by itself stop anything. It would also miss a split that succeeds and still leaves a single point in main, which probably happens when the tab matches the contour length within the split's tolerance. The count test in Calc_StartEndVector covers both situations and is already the place that refuses. At the end of SplitTaiJie I only add a comment that says where the reason is given.

Both refusals go through one file-local function, Report_NoFirstPart. It takes the two point lists, the tab length and the face, and chooses the text. If main or step is empty, the tab is not the cause, so it reports the contour with fewer than two points. Otherwise one point is left in main and the step holds the rest, so the tab took everything.

The contour length in the message has to match what the user can measure, so Calc_FaceLength adds up the distances on the face that m_bTaiJieIsOnTop selects. It starts at the point left in main and walks through the step's points. If the step begins with a copy of that same point, the first distance is zero and the sum is still right. I prefer this to giving the tab length alone, because the user needs the limit as well as the value that broke it.

In Calc_NodeAngle I test for an empty main list only, not for fewer than two points. A single point has no segment that could be too flat, so as far as the chain's contract says it passes there today, and I leave that result alone. kTaperWireTooFlat keeps its text and is still shown when the main chain or a non-empty step fails the lean test. The early return for m_nOffsetType equal to 0 stays first and stays silent.

The text is formatted with std::snprintf into a fixed buffer, so <cstdio> is needed. The message with ordinary lengths is well below the 256 characters of the buffer, and an absurdly large number is cut off instead of overrunning it. The countersink entry promises that a failed step has said why, so a message from the step itself also fits what its callers expect.

A test should build the square with a tab of 50 and check that Calc_StartEndVector returns false and that the message contains 50.000 and 40.000. A second one should run it on a single contour point with no step and expect the text about fewer than two points. A third should call Calc_NodeAngle on an empty chain with m_nOffsetType 1 and expect that same text, while a nearly horizontal wire still gives kTaperWireTooFlat.

@@ -2,6 +2,7 @@
 // track nodes and the trimming of the chain ends onto the bisectors of a closed contour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/mfc/ui/Dialog.h"
@@ -11,6 +12,34 @@
 
 AcGePoint2d Top(const CAcGePoint4Axis* p) { return AcGePoint2d(p->m_ptUpper.x, p->m_ptUpper.y); }
 AcGePoint2d Btm(const CAcGePoint4Axis* p) { return AcGePoint2d(p->m_ptLower.x, p->m_ptLower.y); }
+
+// The contour's length on one face: from the point left to the first part through the step's points.
+double Calc_FaceLength(const CAcGePoint4Axis* from, const CPoint4AxisList& step, bool onTop) {
+  double length = 0.0;
+  AcGePoint2d prev = onTop ? Top(from) : Btm(from);
+  for (POSITION pos = step.GetHeadPosition(); pos;) {
+    const CAcGePoint4Axis* p = step.GetNext(pos);
+    const AcGePoint2d pt = onTop ? Top(p) : Btm(p);
+    length += prev.distanceTo(pt);
+    prev = pt;
+  }
+  return length;
+}
+
+// Tells the user why the first part has no segment to cut: the contour itself has none, or the tab
+// (its length measured on the upper face or not) takes up all of it.
+void Report_NoFirstPart(const CPoint4AxisList& main, const CPoint4AxisList& step, double tabLength, bool onTop) {
+  if (main.IsEmpty() || step.IsEmpty()) {
+    AfxMessageBox("The contour has fewer than two points: there is nothing to cut.");
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "The tab length %.3f takes up the whole contour, which is %.3f long on the %s face. "
+                "Nothing is left to cut before the tab: enter a shorter tab length.",
+                tabLength, Calc_FaceLength(main.GetHead(), step, onTop), onTop ? "upper" : "lower");
+  AfxMessageBox(text);
+}
 
 // Point, vector: this point, and the corner's bisector when closed (zero otherwise).
 void Calc_EndBisector(const AcGePoint2d& prev, const AcGePoint2d& pt, const AcGePoint2d& next, AcGePoint2d& outPt,
@@ -71,11 +100,18 @@
     a -= c;
     r = s;
   }
+  // No place for the split: only one point is left in the first part. Calc_StartEndVector refuses
+  // that and tells the user why.
   return false;
 }
 
 bool CCmdCreatePath4Axis::Calc_NodeAngle() {
   if (m_nOffsetType == 0) return false;
+  // An empty chain fails below as well, but not for a wire that is too flat.
+  if (m_oChainMain.m_listPoint.IsEmpty()) {
+    Report_NoFirstPart(m_oChainMain.m_listPoint, m_oChainTaiJie.m_listPoint, m_doTaiJie, m_bTaiJieIsOnTop);
+    return false;
+  }
   // A wire that leans almost flat gives no usable offset: the path is refused.
   if (!m_oChainMain.Calc_NodeAngle(m_doh, m_nOffsetType) ||
       (!m_oChainTaiJie.m_listPoint.IsEmpty() && !m_oChainTaiJie.Calc_NodeAngle(m_doh, m_nOffsetType))) {
@@ -259,7 +295,11 @@
 bool CCmdCreatePath4Axis::Calc_StartEndVector() {
   const CPoint4AxisList& main = m_oChainMain.m_listPoint;
   const CPoint4AxisList& step = m_oChainTaiJie.m_listPoint;
-  if (main.GetCount() < 2) return false;
+  // Without a segment in the first part there is no start or end to trim: the path is refused.
+  if (main.GetCount() < 2) {
+    Report_NoFirstPart(main, step, m_doTaiJie, m_bTaiJieIsOnTop);
+    return false;
+  }
   m_bClosed_Top = m_bClosed_Btm = false;
   const CAcGePoint4Axis *f = At(main, 0), *f2 = At(main, 1), *l = At(main, -1), *l2 = At(main, -2);
   const bool withStep = step.GetCount() >= 2;
